Simplify how the forms host's command line options are read. Today every option that is merely stored has its own branch in a long if/else chain, so the few options that need checking are hard to spot among them. Each refusal also spells out the same steps of setting the error text and returning false. Adding an option or a check means copying this boilerplate. Make the stored options readable at a glance and state each refusal once, briefly. Accepted names and spellings, stored values, the order of checks and the error texts must stay exactly as they are.

Apply lower-cases the option name into key and then walks an if/else chain. The first seven branches, from system-url to record, all do the same thing: they compare key with one or two spellings and assign value to one QString member of FormsHostOptions. Only the name and the member differ, so these fourteen lines are really data written as control flow.

The branch for desktop comes directly after them and is of another kind, because it stores the value and then goes on to more than that. In the present layout it looks like one more assignment in a row of assignments. Someone who wants to know which options get special treatment has to read past all the plain ones first.

The second repetition is the way a refusal is reported. In six places the code opens a block, assigns a text to error, returns false and closes the block: for an unknown option, a bad value, a missing value, a malformed record key, a malformed server address and a malformed page or format name. Each is four lines long although only the text carries information. The two steps must also stay together, since a return without the text would leave the caller with no reason to show.

For the plain options I want a small constexpr table in the unnamed namespace. Each row holds a name and a pointer to a QString member of FormsHostOptions, and FindTextField returns the member for a key or nullptr if no row matches. Apply then needs a single branch that assigns value through the pointer, and the chain continues with desktop as before.

An option with two spellings gets two rows. The alternative is a second name column, but only system-url and edit-title would fill it, and the lookup would then have to handle an empty alias. Two rows keep the lookup to one comparison, and a reader can search for either spelling and land on the member it sets. The table has nine rows for seven members.

I leave desktop out of the table on purpose. Its value would be stored the same way, but its branch does more, so I would have to add a second test on the same name after the lookup. Giving the table an optional pattern per row would solve that too, but it would be machinery for a single user. The table stays limited to options that are stored exactly as they come, and that is also what its comment says.

A QHash from name to member is another candidate. It would need a static object built at run time, and for nine short names read a handful of times at start-up it gains nothing. A plain array with a linear search is constant data and easy to read. I compare through QLatin1String, because the names in the table are const char pointers and not literals at the point of comparison, and all of them are plain ASCII.

One detail of Apply must survive. After a plain assignment the present code does not return; it falls through to the final condition on valid, width and height, and the comment above that condition says that even --page would be refused if the default sizes were below 100. It is tempting to return true as soon as the lookup succeeds, but that would skip the size check and make the comment false. So the new branch only assigns, and control reaches the same condition as today.

For the refusals I add Fail, which stores the reason in error and returns false, so a check can leave with one return statement. Changing Parse to return the error text itself would be a larger clean-up, but main.cpp calls Parse with the options and an error string and tests the bool, and the tests do the same. The signature therefore stays. The two places in Parse that return false after a failed Apply also stay as they are, because Apply has already set the reason there and Fail would overwrite it.

Take the arguments --EditTitle Dune as an example. Parse removes the two dashes and passes EditTitle, and key becomes edittitle. Today the fifth branch matches its second spelling and sets options.editTitle to Dune. With the table, FindTextField passes over the rows before it, matches edittitle, returns the pointer to editTitle, and the assignment through it stores the same Dune. In both versions valid is still true, so with the default sizes of 820 and 520 Apply returns true.

A refusal works out the same way. For Colour=red, key is colour, which matches no row, so FindTextField returns nullptr and the chain runs on to its last else. Today that block sets error to "unknown option Colour" and returns false; Fail does both with the same text. The message uses name and not key, so it keeps the capital letter that the user typed, and I must take care to pass name.

The null test on the member pointer deserves a thought, because systemURL is the first member of the struct. A pointer to the first data member is still not a null member pointer in C++, so system-url is found like any other option. Evaluation order does not matter for Fail either: the concatenated texts use name or argument, never error, so nothing reads the string that is being overwritten. In the three final checks only the bodies change, while the conditions and their order stay.

Tests should pin the visible results and not the helpers. A useful set gives each of the nine spellings a value and checks the member it lands in, with at least one name in mixed case. For the refusals, it should compare the error text as well as the false result, for example "unknown option Colour", "no value for --page" when --page is the last argument, and "the record key is malformed" for a record with a space in it. All of these already hold today, so they can guard the restructuring from both sides.

@@ -11,24 +11,47 @@
 
 namespace
 {
+// The options stored exactly as they come, each with its member. Two spellings of one option are two rows.
+using TextField = QString FormsHostOptions::*;
+struct TextOption
+{
+    const char *name;
+    TextField field;
+};
+constexpr TextOption textOptions[] = {
+    {"system-url", &FormsHostOptions::systemURL},
+    {"systemurl", &FormsHostOptions::systemURL},
+    {"page", &FormsHostOptions::page},
+    {"format", &FormsHostOptions::format},
+    {"screenshot", &FormsHostOptions::screenshot},
+    {"edit-title", &FormsHostOptions::editTitle},
+    {"edittitle", &FormsHostOptions::editTitle},
+    {"authority", &FormsHostOptions::authority},
+    {"record", &FormsHostOptions::record},
+};
+
+// Takes the name in lower case. Null when the option needs more than storing, or is unknown.
+TextField FindTextField(const QString &key)
+{
+    for (const TextOption &option : textOptions)
+        if (key == QLatin1String(option.name))
+            return option.field;
+    return nullptr;
+}
+
+// Always false, so that a check can leave with its reason in one statement.
+bool Fail(QString &error, const QString &reason)
+{
+    error = reason;
+    return false;
+}
+
 bool Apply(const QString &name, const QString &value, FormsHostOptions &options, QString &error)
 {
     const QString key = name.toLower();
     bool valid = true;
-    if (key == "system-url" || key == "systemurl")
-        options.systemURL = value;
-    else if (key == "page")
-        options.page = value;
-    else if (key == "format")
-        options.format = value;
-    else if (key == "screenshot")
-        options.screenshot = value;
-    else if (key == "edit-title" || key == "edittitle")
-        options.editTitle = value;
-    else if (key == "authority")
-        options.authority = value;
-    else if (key == "record")
-        options.record = value;
+    if (const TextField field = FindTextField(key))
+        options.*field = value;
     else if (key == "desktop" || key == "desktopid")
     {
         options.desktopID = value;
@@ -43,17 +66,11 @@
     else if (key == "func")
         return true; // the loader's function name
     else
-    {
-        error = "unknown option " + name;
-        return false;
-    }
+        return Fail(error, "unknown option " + name);
     // The sizes are checked after other options too, so the defaults must also be at least 100, or
     // even --page would be refused. "width=abc" fails through toInt, "width=99" through the limit.
     if (!valid || options.width < 100 || options.height < 100)
-    {
-        error = "bad value for " + name;
-        return false;
-    }
+        return Fail(error, "bad value for " + name);
     return true;
 }
 } // namespace
@@ -66,10 +83,7 @@
         if (argument.startsWith("--"))
         {
             if (i + 1 >= arguments.size())
-            {
-                error = "no value for " + argument;
-                return false;
-            }
+                return Fail(error, "no value for " + argument);
             // The next argument is taken as the value even if it starts with "--".
             if (!Apply(argument.mid(2), arguments[++i], options, error))
                 return false;
@@ -93,10 +107,7 @@
     }
     static const QRegularExpression key(QStringLiteral("^[A-Za-z0-9_\\-]*$"));
     if (!key.match(options.record).hasMatch())
-    {
-        error = "the record key is malformed";
-        return false;
-    }
+        return Fail(error, "the record key is malformed");
     for (const QString &scheme : {QStringLiteral("https"), QStringLiteral("http")})
         if (options.systemURL.startsWith(scheme + "://", Qt::CaseInsensitive))
         {
@@ -107,17 +118,12 @@
     static const QRegularExpression address(QStringLiteral("^[A-Za-z0-9.\\-]+(:[0-9]+)?(/[A-Za-z0-9_\\-]+)*$"));
     static const QRegularExpression path(QStringLiteral("^[A-Za-z0-9_\\-]+(/[A-Za-z0-9_.\\-]+)*$"));
     if (options.systemURL.isEmpty() || !address.match(options.systemURL).hasMatch())
-    {
-        error = "the forms server's address (--system-url [https://]host:port/app) is missing or malformed";
-        return false;
-    }
+        return Fail(error,
+                    "the forms server's address (--system-url [https://]host:port/app) is missing or malformed");
     // The pattern allows dots after the first folder, so "a/../b" would match without the ".."
     // test. A format is a single name, so slashes are refused.
     if (!path.match(options.page).hasMatch() || options.page.contains("..") ||
         !path.match(options.format).hasMatch() || options.format.contains('/'))
-    {
-        error = "the page or format name is malformed";
-        return false;
-    }
+        return Fail(error, "the page or format name is malformed");
     return true;
 }
